A collider whose width or height is zero, through its own size or a zero scale, still behaves as if it were there. Triggers report it although the contract asks for an overlap with positive area, and point queries, presses and taps can still land on it when the point lies exactly on it. Such a collider should count as absent: no trigger reports, no hits in world or screen point queries, and no presses or taps. If a trigger handler shrinks a collider to nothing, the reports that follow for the other object and for later pairs should skip it too.

`Physics2D::step` promises to report colliders that overlap a trigger with positive area. `measure` does not hold up its end of that promise. It leaves out a collider only when `goingAway` says that its object, or one above it, is pending destruction. Every other registered collider is placed with whatever box `worldBox` returns, even when that box has no width or no height. Such boxes are easy to come by: the box is the collider's size times the absolute world scale, so an object animated down to a scale of zero keeps an enabled collider that is a single point.

The later tests do not catch this. `considerPair` relies on the bounds overlapping, as its comment says, and skips the exact test when both boxes are aligned to the axes. That reasoning is right for boxes that cover something, because two real rectangles whose bounds overlap strictly share a region. It fails for a line or a point lying strictly inside another box: the interval comparisons pass, but the shared region has no area.

Take a trigger of size 2 by 2 at the origin, so its bounds run from -1 to 1 on both axes. Put a collider of size 0 by 1 on another object in the same space at (0.5, 0). Its bounds run from 0.5 to 0.5 in x and from -0.5 to 0.5 in y. These lie strictly within the trigger's bounds, so the sweep probably passes the pair on. Both boxes are aligned, so `considerPair` accepts it without the exact test, and the trigger reports a collider with which it shares no area. With the new lines `measure` never places that collider, so there is no pair to consider.

Point queries have the same gap in `collectHits`, which checks the space, `goingAway` and then `contains`. Since `contains` counts a point on an edge as inside, a collider scaled to zero at (540, 960) under a canvas is probably still hit by a query at exactly (540, 960). A finger seldom lands on one exact pixel, but a key press that goes through `tapAt` with the centre of a cell may do so routinely. Under the new lines the collider yields no box, so `contains` is never asked and the query returns whatever else lies there. This also stops an invisible collider from taking a press meant for something behind it.

I want one rule for taking part, asked in the same way everywhere. `coversArea` looks at the two half extents, and `boxInPlay` returns the box of a registered collider, or `std::nullopt` when the object is going away or the box covers nothing. `measure` and `collectHits` both need the box straight after the check, so an optional box spares them a second call to `worldBox`. `takesPart` keeps its null and `isActiveAndEnabled` checks and asks `boxInPlay` for the rest.

The check has to be on the half extents and not on the bounds. A zero-width box turned by 30 degrees is a slanted line, and its axis-aligned bounds have both width and height, so a test on `Aabb` would let it through. The separating-axis test is no safety net either: a segment inside a box overlaps it on every axis, so `overlapWithArea` on the oriented boxes probably accepts it as well. Half extents do not depend on the turn, so one comparison per axis covers upright, quarter-turned and slanted colliders alike.

I could tighten the geometry functions instead, but they live elsewhere and `contains` deliberately includes edges for boxes of any kind. The physics world is the place that decides which colliders count, so the decision belongs beside `goingAway`. Disabling the component when its object shrinks is no better, because it would run the enable and disable hooks and change the collider's place in the enable order.

I compare with zero exactly and use no small threshold. A threshold would need a unit, and the same code serves world units and screen pixels, where one value could not mean the same thing. A very small collider does cover an area and keeps working as it does now. I also use `!= 0.0f` and not `> 0.0f`, so that a collider with a negative size, if any scene has one, is treated exactly as it is today.

Handlers run between finding the pairs and reporting them, and the dispatch comment already says that each side checks the pair again first. That check goes through `takesPart`, so it picks up the new rule. If the trigger's handler scales the other object to zero, as a pickup might, the other object is not told afterwards, and neither are later pairs that involve it. The components of the object being told at that moment still hear the current report, just as they do when a handler switches a collider off. The comment has to name this case alongside the other two.

Leaving a collider out of `placed_` does not disturb the report order. Pairs hold indices into `placed_`, and the colliders that remain are still pushed in the order of `colliders_`. The collider stays registered as well, so once its scale grows back it appears again at its old place in the enable order at the next step. The extra cost is a `worldBox` call in each repeated check, which is a short walk through the parents.

The comment in `considerPair` also needs mending, because skipping the exact test for aligned boxes is justified only when both boxes cover an area. It should say that `measure` guarantees this, so that nobody later places a box without going through the same check.

Tests should pin down a collider of zero width inside an upright trigger, the same collider turned by 30 degrees, and one whose parent has a scale of zero: none is reported. A query at the exact position of a collapsed collider should return only the others there, in the world and under a canvas, and `tapAt` should reach the collider behind it. One more case should have a trigger handler scale the other object to zero and check that the other object's components hear nothing. Restoring the scale should bring the reports back at the next step.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cassert>
 #include <numeric>
+#include <optional>
 
 #include "platform/box_collider.h"
 #include "platform/camera.h"
@@ -25,8 +26,25 @@
     return false;
 }
 
+// False for a box without width or height (a size or a scale of zero): it is only a line or a point. Asked of the
+// half extents, since the bounds of a slanted line do have a width and a height.
+bool coversArea(const OrientedBox& box) {
+    return box.halfExtents.x != 0.0f && box.halfExtents.y != 0.0f;
+}
+
+// The box of a switched-on collider where it is now, or none when the collider takes no part all the same:
+// its object is going away, or the box has shrunk to nothing. The overlap and point tests would still find
+// such a line or point inside other boxes and under points, so it must not reach them.
+std::optional<OrientedBox> boxInPlay(const BoxCollider2D& collider) {
+    if (goingAway(collider.sceneObject())) return std::nullopt;
+    const OrientedBox box = collider.worldBox();
+    if (!coversArea(box)) return std::nullopt;
+    return box;
+}
+
+// For a collider remembered from before handlers ran: it may be gone, switched off or shrunk by now.
 bool takesPart(const BoxCollider2D* collider) {
-    return collider != nullptr && collider->isActiveAndEnabled() && !goingAway(collider->sceneObject());
+    return collider != nullptr && collider->isActiveAndEnabled() && boxInPlay(*collider).has_value();
 }
 
 std::size_t depthOf(const SceneObject* object) {
@@ -100,10 +118,10 @@
 void Physics2D::measure() {
     placed_.clear();
     for (BoxCollider2D* c : colliders_) {
-        if (goingAway(c->sceneObject())) continue;
-        const OrientedBox box = c->worldBox();
-        placed_.push_back({Ref<BoxCollider2D>(c), &c->sceneObject(), box, bounds(box), c->inScreenSpace(), c->isTrigger,
-                           box.alignedToAxes()});
+        const std::optional<OrientedBox> box = boxInPlay(*c);
+        if (!box) continue;
+        placed_.push_back({Ref<BoxCollider2D>(c), &c->sceneObject(), *box, bounds(*box), c->inScreenSpace(),
+                           c->isTrigger, box->alignedToAxes()});
     }
 }
 
@@ -142,7 +160,8 @@
     const Placed& pb = placed_[b];
     if (!pa.isTrigger && !pb.isTrigger) return;
     if (pa.owner == pb.owner || pa.inScreenSpace != pb.inScreenSpace) return;
-    // The bounds overlap (the sweep saw to that). Upright and quarter-turned boxes are their own bounds; only other turns need the exact test.
+    // The bounds overlap (the sweep saw to that) and both boxes cover an area (measure() saw to that). Upright and
+    // quarter-turned boxes are their own bounds, so they share an area too; only other turns need the exact test.
     if (!(pa.alignedToAxes && pb.alignedToAxes) && !overlapWithArea(pa.box, pb.box)) return;
     // The trigger reports; of two triggers, the one enabled first.
     const bool aReports = pa.isTrigger && (!pb.isTrigger || a < b);
@@ -158,7 +177,8 @@
         for (std::size_t i = 0; i < count && i < receiver.components().size(); ++i)
             Lifecycle::triggerStay(*receiver.components()[i], about);
     };
-    // Handlers may switch colliders off or destroy objects: each side checks the pair again first.
+    // Handlers may switch colliders off, shrink them to nothing or destroy objects: each side checks the pair
+    // again first. A collider that has only moved is still reported, as the pairs are those of the step's start.
     for (const TriggerPair& pair : pairs_) {
         const Ref<BoxCollider2D>& trigger = placed_[pair.trigger].collider;
         const Ref<BoxCollider2D>& other = placed_[pair.other].collider;
@@ -172,9 +192,12 @@
 
 void Physics2D::collectHits(Vec2 point, bool screenSpace, std::vector<BoxCollider2D*>& hits) const {
     hits.clear();
-    for (BoxCollider2D* c : colliders_)
-        if (c->inScreenSpace() == screenSpace && !goingAway(c->sceneObject()) && contains(c->worldBox(), point))
-            hits.push_back(c);
+    for (BoxCollider2D* c : colliders_) {
+        if (c->inScreenSpace() != screenSpace) continue;
+        // Edges count as inside, so a collider shrunk to a point would be hit at exactly that point.
+        const std::optional<OrientedBox> box = boxInPlay(*c);
+        if (box && contains(*box, point)) hits.push_back(c);
+    }
 }
 
 void Physics2D::overlapPoint(Vec2 worldPoint, std::vector<BoxCollider2D*>& hits) const {
